The test that checks nth_token_start against the token scanner can pass when the offset is wrong. It judges the offset only by the token text a fresh scan finds from there, so a start on a delimiter before the token, or on a neighbouring token with the same text, goes unnoticed. So does a wrong offset when there are fewer than n tokens. The test should hold the offset itself to its documented value, including for texts whose tokens are all alike. The PARSESTR comparison should also rarely mistake one token for another. No existing check should be lost.

The contract of nth_token_start is an offset: the first byte of the n-th token, or the length when the text has fewer tokens. The test at every kernel level never compares that offset with anything. It copies the text, runs scan_token from copy.data() + start, and compares the resulting string with what model_token returns. Because scan_token skips leading delimiters, several different starts lead to the same string, and the assertion accepts them all.

Take the set "," and the text ",x,x" with n equal to 2. The right offset is 3. If the kernel returned 2, which is the delimiter in front of the token, the scan from there would skip it and yield "x", and model_token also gives "x". Offsets 0 and 1 pass as well, because they lead to the first token, which reads the same. With the offset checked, the expected start is 3, and each of those answers fails before any rescan happens.

The missing-token case is just as loose. For "x,," with n equal to 2 there is no second token, so the kernel must return 3, the length. A returned 1 or 2 would leave only delimiters to scan, scan_token would give null, and the test would compare "" with "" and pass. PARSESTR probably copies from the offset to the next delimiter, so a start left on a delimiter would most likely give an empty or wrong result there. That is a good reason to catch the error at the kernel, where the failure names the cause.

The model already knows the right offset: the token pointer minus the start of its own copy. It only throws that away when it returns a string. I therefore let model_token return a small struct, ModelToken, with the start and the bytes, and fill the start with copy.size() when the scanner finds no token. A second function that computes only the offset would repeat the same n calls of the scanner, and the two models could drift apart. The copy stops at the first NUL, so its size is the length the contract means for these texts.

In the random test I compare the start first and rescan afterwards. That order matters, because an offset past the end would otherwise be used to form a pointer into the copy before anything had judged it. The rescan comparison stays: it still confirms that the scanner, started at the offset, finds the token's bytes.

Random texts only sometimes put equal tokens or long delimiter runs where they matter, so I also want a test where the offset is the only thing that distinguishes an answer. Its texts are a gap, then "x" and the gap again, repeated from 0 to 80 times, with the gap either "," or ",;,". The expected offset is plain arithmetic: the gap's size plus n - 1 times one more than the gap's size. For n one or two past the last token it is text.size(). This expectation does not depend on the scanner, so a fault in the model cannot hide one in the kernel. The lengths run up to 161 bytes for the short gap and 323 for the long one, which should cross several vector steps. Zero repeats covers a text made of nothing but delimiters.

PARSESTR returns text, so its comparison cannot see an offset. What I can do there is make confusion unlikely. Its texts now draw from three letters, so two neighbouring one-letter tokens agree about one time in three. Drawing from 26 letters brings that down to about one in 26, and the number of random draws per byte is unchanged, so the delimiters fall in the same places. The comparison itself now reads the bytes member of the model.

Nothing outside the tests changes, and every existing assertion remains in force. The new checks expect only what the contract of nth_token_start promises, so a failure at any kernel level would point to a real fault in that level's walk.

@@ -192,12 +192,20 @@
     return count;
 }
 
+// A token of a text: the offset of its first byte, and its bytes. For a token the text does not
+// have: the text's length up to its NUL, and no bytes.
+struct ModelToken {
+    size_t start;
+    std::string bytes;
+};
+
 // PARSESTR's token by the scanner, n calls over a copy.
-std::string model_token(const std::string& set, size_t n, const std::string& text) {
+ModelToken model_token(const std::string& set, size_t n, const std::string& text) {
     std::string copy = text.substr(0, text.find('\0'));
     char* token = scan_token(copy.data(), set.c_str());
     for (size_t i = 1; i < n && token; ++i) token = scan_token(nullptr, set.c_str());
-    return token ? token : "";
+    if (!token) return {copy.size(), ""};
+    return {size_t(token - copy.data()), token};
 }
 
 }  // namespace
@@ -309,11 +317,33 @@
             const size_t start =
                 nth_token_start(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                                 reinterpret_cast<const unsigned char*>(set.c_str()), n);
+            // The offset itself first: a scan from a wrong one can still find the same bytes.
+            const ModelToken model = model_token(set, n, text);
+            ASSERT_EQ(start, model.start) << n << " " << text;
             std::string copy = text;
             char* token = scan_token(copy.data() + start, set.c_str());
-            ASSERT_EQ(token ? std::string(token) : "", model_token(set, n, text))
-                << n << " " << text;
-        }
+            ASSERT_EQ(token ? std::string(token) : "", model.bytes) << n << " " << text;
+        }
+    });
+}
+
+// Tokens that all read alike, so that only the offset tells the n-th from its neighbours and
+// from the delimiters before it; and the text's length for the tokens past the last.
+TEST(TextKernels, TokenStartAmongEqualTokens) {
+    at_every_kernel_level([] {
+        const auto* set = reinterpret_cast<const unsigned char*>(",;");
+        for (const std::string& gap : {std::string(","), std::string(",;,")})
+            for (size_t tokens = 0; tokens <= 80; ++tokens) {
+                std::string text = gap;
+                for (size_t i = 0; i < tokens; ++i) text += "x" + gap;
+                const auto* y = reinterpret_cast<const unsigned char*>(text.data());
+                for (size_t n = 1; n <= tokens + 2; ++n) {
+                    const size_t expect =
+                        n <= tokens ? gap.size() + (n - 1) * (gap.size() + 1) : text.size();
+                    ASSERT_EQ(nth_token_start(y, text.size(), set, n), expect)
+                        << n << " " << text;
+                }
+            }
     });
 }
 
@@ -323,11 +353,12 @@
         std::mt19937 rng(12);
         for (size_t length = 0; length < 400; length += 1 + length / 16) {
             std::string text(length, 'x');
-            for (char& c : text) c = rng() % 5 == 0 ? ';' : char('a' + rng() % 3);
+            // Letters enough that a neighbouring token seldom reads the same.
+            for (char& c : text) c = rng() % 5 == 0 ? ';' : char('a' + rng() % 26);
             for (const int n : {1, 2, int(length / 6), int(length / 3) + 1}) {
                 if (n < 1) continue;
                 EXPECT_EQ(call("PARSESTR", {N(n), S(";,"), S(text)}).text,
-                          model_token(";,", size_t(n), text))
+                          model_token(";,", size_t(n), text).bytes)
                     << n << " " << text;
             }
         }
